CHierarchy keeps a node's depth in one byte, so in a tree deeper than 255 levels the count wraps: a node 256 links below its root reports depth 0, as if it were a root. Relative matrices then climb past the nearest common ancestor and pull in transforms that should cancel, which gives wrong results when one of those has zero scale. Please support deeper trees. GetDepth should stay at 255 for every node below that level, relative matrices should stop at the common ancestor at any depth, and updating subtree depths should not recurse once per level.

The depth of a node is computed from its parent's in three places: the constructor that takes a parent, AttachTo and UpdateChildDepths. Each one adds 1 to the parent's depth and casts the sum to uint8_t. At a parent depth of 255 the sum is 256 and the cast turns it into 0. The child then looks exactly like a root, and its own children count up again from 1. A node 300 links down reports 44.

The reader that suffers is ComputeRelativeMatrix. It starts at the entity's parent and at the reference node, and uses DepthOf to bring the two sides to the same level before they climb in step. With wrapped values, the side that is really deeper can look shallower, so the wrong side climbs. The two pointers then pass each other, miss the shared ancestor and only become equal when both are null.

That does not always give a wrong matrix. When both sides run to the root, the extra factors appear in both r and s, and Inverse(r) * s cancels them mathematically. The costs are a climb over the whole chain and the rounding of many needless products. The real failure is a zero scale above the meeting point: r becomes singular, and Transform::Inverse is documented to return the identity in that case. The comment after the loops, which says such matrices are never multiplied in, is then false.

Take a chain N0 to N255, with N0 as the root, and two children E and F of N255. F sits at x = 10, N0 has scale 0, and everything else is identity. For entity E and reference F, p starts at N255 with stored depth 255 and f starts at F with stored depth 0. The second loop takes p all the way up to N0, and the last loop then runs both sides to null. Both r and s contain the zero scale of N0, the inverse of r is replaced by the identity, and m_toReference sends the point (3, 0) to (0, 0).

The right answer needs only F's own matrix, because N255 is the common ancestor. The reference side should climb one level, giving r as a translation by 10 and s as the identity, so (3, 0) should become (-7, 0). That is what the same input gives once the levels are compared correctly.

The obvious fix is a wider m_depth, but the field and the uint8_t returned by GetDepth belong to the header, and I want this to stay inside the implementation. Refusing links below level 255 is another option. It would make SetParent fail for a reason its documentation does not mention, and it would turn some constructed children into roots, so trees that can be built today would stop working. I prefer to keep every link legal and make the byte behave sensibly.

So the stored depth stops at 255 instead of wrapping. A small helper, DepthBelow, returns the depth for the children of a node and is used at all three of those places, so the rule cannot differ between building a node, moving it and refreshing its subtree. For a parent depth of 254 or less it returns the same value as the present cast. A stored value below 255 is therefore always exact, and 255 means level 255 or deeper.

That property lets the true level be recovered cheaply. LevelOf climbs only while the stored depth is 255, counts the links it follows, and adds the exact depth of the node where it stops. In the example, F goes up two links to N254 and gets 2 + 254 = 256, while N255 goes up one link and gets 255. A node with a smaller stored depth needs no climb at all, so ordinary trees pay one comparison per side.

DepthOf already gives -1 for a missing node, and LevelOf finishes by calling it, so null keeps its rank just above a root. That matters when the entity is a root: p is then null from the start, and the reference at level n has to climb n + 1 links to reach null as well. The same holds when the two nodes belong to different trees, because the last loop still ends with both pointers at null.

I do not want LevelOf inside the loop conditions, because each step of a deep climb would then count the same links again and the work would grow with the square of the depth. The two levels are taken once, and their difference says how many links one side has to climb. ClimbLevels does that climb, multiplying each local matrix from the left as the present loops do. A difference of zero or less climbs nothing, so both calls can stand side by side without a branch. The last loop can use it too, with one step per side, which removes four copies of the same two lines.

UpdateChildDepths needs attention for the same reason as the byte. It calls itself for each child, so a long chain costs one stack frame per level, and that becomes a limit of its own once deep trees are meant to work. I replace the recursion with a list of nodes whose children still have to be visited. Pointers in that list are safe, because writing m_depth is not a structural change and so moves no component.

The list is a heap allocation, which the recursion did not need. Returning at once for a node without children avoids it for leaves, and only nodes that have children are pushed. I considered skipping a subtree whose top already holds the right depth, which would save work below level 255. However, GetComponent also marks a row as changed, and a reader of those stamps could probably notice if descendants were no longer visited. Every descendant is therefore still looked up, as it is now.

For callers, the visible differences are confined to deep trees. GetDepth returns 255 where it used to return a wrapped number, and relative matrices there lose the needless factors. Up to level 255 the stored depths are the same, both sides climb the same nodes and the products are formed in the same order. Whether any other code compares GetDepth values directly still has to be checked, since two nodes that both report 255 may lie on different levels.

Tests should build a chain of about 300 nodes and check GetDepth at levels 254, 255, 256 and 299, then move the chain under another node and back to see that the values follow. The case with E, F and the zero scale at the root should pin the mapping of (3, 0) to (-7, 0). A reference far below the entity's parent, with both below level 255, would cover the levelling step, and two separate deep trees would cover the climb to null.

@@ -3,8 +3,10 @@
  * the parent's child list and its depth. Links are entities rather than node addresses, so nodes
  * are looked up in the space whenever they are followed. SetParent, AttachTo and Detach rewrite
  * the entity's transform for the new parent before they change the links, then bring the depths of
- * the subtree up to date. Destroying a node destroys its descendants. The matrix functions at the
- * end climb the parent links, and the relative one relies on the stored depths being right.
+ * the subtree up to date. Destroying a node destroys its descendants. A tree may be deeper than the
+ * one byte of a stored depth can count: the depth then stops at 255, and every node further down
+ * holds that value too. The matrix functions at the end climb the parent links. The relative one
+ * relies on the stored depths being right, and counts links itself where they have stopped.
  */
 #include "Engine/Source/ECS/CHierarchy.h"
 
@@ -15,7 +17,24 @@
 #include "Engine/Source/ECS/TransformHandle.h"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The largest depth a node can store. It stands for this level and every level below it; any
+// smaller stored depth is exact.
+constexpr uint8_t kDeepestStored = std::numeric_limits<uint8_t>::max();
+
+// The stored depth of the children of a node that stores `depth`. Stopping at the largest value
+// keeps a deep node from wrapping round to 0 and passing for a root.
+uint8_t DepthBelow(uint8_t depth)
+{
+    return depth == kDeepestStored ? kDeepestStored : static_cast<uint8_t>(depth + 1);
+}
+} // namespace
 
 CHierarchy::CHierarchy(X::Space& space, X::Entity entity) : m_space(&space), m_entity(entity) {}
 
@@ -29,7 +48,7 @@
     CHierarchy& parentNode = NodeOf(parent);
     // The size before the append is the position this child is about to take.
     m_indexInParent = parentNode.m_children.size();
-    m_depth = static_cast<uint8_t>(parentNode.m_depth + 1);
+    m_depth = DepthBelow(parentNode.m_depth);
     parentNode.m_children.push_back(m_entity);
 }
 
@@ -139,11 +158,25 @@
 
 void CHierarchy::UpdateChildDepths()
 {
-    for (X::Entity child : m_children)
-    {
-        CHierarchy& node = NodeOf(child);
-        node.m_depth = static_cast<uint8_t>(m_depth + 1);
-        node.UpdateChildDepths();
+    // A leaf needs no list.
+    if (m_children.empty())
+        return;
+    // The nodes whose children still have to be visited. Recursion would take a stack frame for
+    // every level, and the number of levels has no limit. The addresses stay good throughout,
+    // because writing a depth moves no component.
+    std::vector<const CHierarchy*> pending{this};
+    while (!pending.empty())
+    {
+        const CHierarchy* node = pending.back();
+        pending.pop_back();
+        const uint8_t childDepth = DepthBelow(node->m_depth);
+        for (X::Entity child : node->m_children)
+        {
+            CHierarchy& childNode = NodeOf(child);
+            childNode.m_depth = childDepth;
+            if (!childNode.m_children.empty())
+                pending.push_back(&childNode);
+        }
     }
 }
 
@@ -185,7 +218,7 @@
     }
     m_parent = parent.m_entity;
     m_indexInParent = parent.m_children.size();
-    m_depth = static_cast<uint8_t>(parent.m_depth + 1);
+    m_depth = DepthBelow(parent.m_depth);
     parent.m_children.push_back(m_entity);
     // Repeats the depth pass, since the one after leaving the old parent counted from a temporary
     // depth of 0.
@@ -240,6 +273,21 @@
     return node == nullptr ? -1 : node->GetDepth();
 }
 
+// The true number of links between the node and its root, also where the stored depth has stopped
+// counting; -1 for a missing node.
+int LevelOf(const CHierarchy* node)
+{
+    // Only nodes at the largest stored depth are climbed. The first one above them has an exact
+    // depth: a node at level 256 takes two links to reach level 254, and 2 + 254 is 256.
+    int links = 0;
+    while (node != nullptr && node->GetDepth() == kDeepestStored)
+    {
+        node = node->GetParentNode();
+        ++links;
+    }
+    return links + DepthOf(node);
+}
+
 // local(node) x m, when the node's entity has a transform.
 glm::mat3 PrependLocal(const CHierarchy& node, const glm::mat3& m)
 {
@@ -247,6 +295,19 @@
     if (!space.HasComponent<CTransform>(node.GetEntity()))
         return m;
     return space.GetComponent<CTransform>(node.GetEntity()).GetMatrix() * m;
+}
+
+// Climbs `levels` parent links from the node, multiplying the local matrix of each node it leaves
+// into `m` from the left, and returns the node it reaches. The climb ends early at null; with zero
+// or fewer levels it does nothing.
+const CHierarchy* ClimbLevels(const CHierarchy* node, int levels, glm::mat3& m)
+{
+    for (; node != nullptr && levels > 0; --levels)
+    {
+        m = PrependLocal(*node, m);
+        node = node->GetParentNode();
+    }
+    return node;
 }
 } // namespace
 
@@ -257,30 +318,17 @@
     const CHierarchy* f = &referenceNode;
     glm::mat3 r(1.0f); // reference side, up to the common ancestor
     glm::mat3 s(1.0f); // entity side, from its parent up to the common ancestor
-    // Level the two sides first, so that the last loop can climb in step and meet at the shared
-    // ancestor, or at null when the trees differ.
-    while (f != nullptr && DepthOf(f) > DepthOf(p))
-    {
-        r = PrependLocal(*f, r);
-        f = f->GetParentNode();
-    }
-    while (p != nullptr && DepthOf(p) > DepthOf(f))
-    {
-        s = PrependLocal(*p, s);
-        p = p->GetParentNode();
-    }
+    // Level the two sides first, so that the loop can climb in step and meet at the shared
+    // ancestor, or at null when the trees differ. The levels are taken once, because finding the
+    // level of a very deep node is a climb of its own. At most one of the two calls moves.
+    const int referenceLevel = LevelOf(f);
+    const int parentLevel = LevelOf(p);
+    f = ClimbLevels(f, referenceLevel - parentLevel, r);
+    p = ClimbLevels(p, parentLevel - referenceLevel, s);
     while (f != p)
     {
-        if (f != nullptr)
-        {
-            r = PrependLocal(*f, r);
-            f = f->GetParentNode();
-        }
-        if (p != nullptr)
-        {
-            s = PrependLocal(*p, s);
-            p = p->GetParentNode();
-        }
+        f = ClimbLevels(f, 1, r);
+        p = ClimbLevels(p, 1, s);
     }
     // Matrices above the meeting point would cancel, so they are never multiplied in. With the
     // reference A under R and the entity's parent B under C under R, r is A and s is C x B, giving
